The climb's reward stage draws four reward slots, but the server may send a longer list. Rewards past the fourth are still collected and listed in the receipt window, yet nothing on the panel tells the player that they exist before the claim. Show how many further rewards there are, as "+2" next to the last slot, and count just those that a claim will list. Show nothing extra when the slots suffice, and refresh the number with each new stage. Give the text the display name "more". Slots, claim and button keep working as now.

The panel makes its slots in a loop that runs while i is below 4, so there are four of them whatever the record holds. The comment above that loop already admits the consequence: entries after the fourth have no slot but are still counted and collected. The player therefore sees four icons and has no hint that the stage gives more. The remaining rewards first appear in the receipt window, after the click.

The cause is that setData fills slots and shows nothing of the remaining entries. onResult, on the other hand, walks the whole of _itids, so its list can be longer than the row of icons. The two views of the same list disagree, and only the later one is complete. I want the panel to admit the difference before the claim, without touching what is booked.

More slots would be the obvious alternative. However, the header promises up to four reward icons and describes slot k as 0 to 3, and callers can ask for a slot by its index. A fifth slot would change what those accessors return, and it would need smaller icons or a second row. A short number beside the row gives the player the missing fact and leaves the slots as they are.

There is room for it. The comment puts the last slot at x 455, and PropsItem::SIZE is 104, so its icon ends at 559. The award plate starts at 20 and is w - 40 wide, which on a 640 stage probably puts its right edge at 620. A text box 60 wide that starts at 559 ends at 619, inside the plate. Its height is the icon's height, and TextField centres text vertically by default, so the number lines up with the middle of the icon.

The number has to mean something exact. Counting every entry past the fourth would be simple, but onResult skips an entry without an id, and it also skips an item without a configuration. A plain count could then promise a reward that never reaches the window. I count only the entries that onResult would list, so the number tells how many listed rewards have no slot.

To keep those two rules from drifting apart, I put them in one place. rewardVo takes an entry, asks DashBattleAward::entryItemId for the id, and returns the configured record, or null if either step fails. onResult uses it in place of its own two checks, and unseenRewards uses it for the count. rewardVo does not set num, because drawing the panel has no business writing a count into a record. onResult still does that just before it lists the item.

The next question is where the text lives. The class declaration sits in a header that I leave alone, so there is no new member on the panel. AwardItem is local to this source, so it can keep a reference in _moreTf. Only the last slot gets one, through addMoreMark, which runs after the loop because it reads the slot's x and y. In the other slots _moreTf stays null and is never used.

Making the text a child of the last slot would be a trap. That slot is hidden when the fourth entry has no id, and a hidden parent hides its children, so the number would vanish just when the row already has a gap. I therefore add the text to the panel with awardText, and the slot only holds the reference. The gap itself stays, since moving later entries forward would change which entry a slot shows.

Take a list of six entries, all with configured items. At present the panel shows the first four icons and nothing else, and a successful claim then lists six. With the new lines unseenRewards starts at index 4, finds records for the entries at 4 and 5, and returns 2. The panel shows "+2" beside the fourth icon, and the window still lists six.

Now let the fifth of those six entries carry the item_id "abc". The header says that entryItemId gives nothing for an id that is neither a currency name nor a number, so rewardVo returns null and the claim leaves the entry out, as it does today. The count is 1 and the panel shows "+1". Four icons plus one make the five entries that onResult puts in its list.

With exactly four entries the loop in unseenRewards starts at 4, which is not below the size, so the result is 0. The same holds for a shorter or an empty list. showMore then clears the text and hides it, so an ordinary stage looks as it does now. The button label depends on _awLen, which I do not touch.

setData runs again for each new stage, so a number left from a longer list must not remain. The call to showMore stands after the loop that fills the slots and under no condition, which means that each drawing sets both the text and its visibility. Six entries followed by three take the panel from "+2" to nothing. The text also starts hidden, before any record has been drawn.

The added cost is small. Each entry past the fourth that has a usable id needs one more getItemConfigVO call per drawing, the same lookup that the claim makes for it later. The text needs no translation, since it is a plus sign and digits. At size 25 two digits should fit in 60 pixels, and a list long enough for three digits seems unlikely, so I add no shrinking of the font.

A test should draw six valid entries and expect "+2", visible, then draw four and expect the text hidden. A second case should put an unusable id among the later entries and compare the number with what the claim lists. A third should leave the fourth entry without an id and check that the number still shows while slot(3) is hidden. The panel has no accessor for the text, so I give it the name "more", by which a test can look for it among the children. The existing expectation that slotNum(0) reads "1500" holds, because the count text of a slot is filled as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the reward stage of the climb and collects it. setData turns the record into texts and
- * into _itids, the entry list that both the visible slots and the later claim work from. A click
- * sends the claim; on success onResult books the stored entries, opens the receipt window and
- * calls the page back. The content of the reply is not read, so what is booked is whatever setData
- * stored last.
+ * into _itids, the entry list that both the visible slots and the later claim work from. Rewards
+ * past the last slot are not drawn, but a mark beside that slot tells how many there are ("+2").
+ * A click sends the claim; on success onResult books the stored entries, opens the receipt window
+ * and calls the page back. The content of the reply is not read, so what is booked is whatever
+ * setData stored last.
  */
 #include "game/gameScene/activity/dash/DashBattleAward.h"
 
@@ -66,7 +67,29 @@
     return image;
 }
 
-// One reward: the item's icon in its frame and its count below.
+// The record of the item that a reward entry gives, or null when the entry names no usable item or
+// the item has no configuration. onResult books by it and the mark beside the slots counts by it,
+// so the mark promises no reward that the claim then leaves out. The record's count is not set
+// here.
+platform::Ref<managers::ItemManager::ItemVo> rewardVo(const platform::Json& entry) {
+    const auto id = DashBattleAward::entryItemId(entry);
+    if (!id) return nullptr;
+    return managers::ItemManager::gi().getItemConfigVO(*id);
+}
+
+// How many rewards of the list a claim will book or list although no slot shows them: the usable
+// entries from index `slots` on. Zero when the slots suffice.
+int32_t unseenRewards(const platform::Json& entries, size_t slots) {
+    int32_t unseen = 0;
+    for (size_t i = slots; i < entries.size(); ++i) {
+        if (!rewardVo(entries[i])) continue;
+        ++unseen;
+    }
+    return unseen;
+}
+
+// One reward: the item's icon in its frame and its count below. The last slot also keeps the mark
+// for the rewards that find no slot.
 class AwardItem : public engine::display::Sprite {
 public:
     PLATFORM_CLASS_NAME("game.gameScene.activity.dash::AwardItem")
@@ -91,11 +114,34 @@
         _numTf->setText(Record::textField(entry, "num").value_or(""));
     }
 
+    // Makes the mark to the right of this slot's icon, centred on the icon's height, so the slot
+    // must already stand in its place. The mark is a child of the panel and the slot only keeps
+    // hold of it: the slot is hidden for an entry without an id, and the mark must show even then.
+    void addMoreMark(engine::display::Sprite* panel) {
+        _moreTf = awardText(panel, moreWid, int32_t(items::PropsItem::SIZE), "", 25, 0xF8CE2C, true,
+                            "center", x() + items::PropsItem::SIZE, y());
+        _moreTf->setName("more");
+        _moreTf->setVisible(false);
+    }
+
+    // Shows "+2" for a count of 2; a count of 0 clears and hides the mark. Does nothing on a slot
+    // without a mark.
+    void showMore(int32_t count) {
+        if (!_moreTf) return;
+        _moreTf->setText(count > 0 ? "+" + std::to_string(count) : "");
+        _moreTf->setVisible(count > 0);
+    }
+
     // Width of the count's text box, and the base for the distance between slots in the
     // constructor.
     static constexpr int32_t itemWid = 160;
+    // Width of the mark's text box. The last icon ends at x 559, so the box ends at 619, just
+    // inside the reward plate of a stage 640 wide.
+    static constexpr int32_t moreWid = 60;
     platform::Ref<items::PropsItem> _pitem;
     platform::Ref<TextField> _numTf;
+    // Null in every slot but the last.
+    platform::Ref<TextField> _moreTf;
 };
 
 // Slots are kept as plain sprites because AwardItem is known in this source only. The cast holds
@@ -146,7 +192,7 @@
     _msgTf = awardText(this, int32_t(w - 40), 90, "", 25, 0xFFFFFF, true, "center", _msgBg->x(),
                        _msgBg->y());
     // Slots stand 160 - 25 = 135 apart, at x 50, 185, 320 and 455. Entries after the fourth have
-    // no slot but are still counted and collected.
+    // no slot but are still counted and collected; the mark beside the last slot tells how many.
     for (int i = 0; i < 4; ++i) {
         auto slot = platform::make<AwardItem>();
         slot->setX(_awardBg->x() + 30 + i * (AwardItem::itemWid - 25));
@@ -155,6 +201,8 @@
         addChild(slot.get());
         _itemArr.push_back(slot);
     }
+    // After the loop, since the mark takes its position from the last slot.
+    awardItem(_itemArr.back())->addMoreMark(this);
 }
 
 DashBattleAward::~DashBattleAward() = default;
@@ -216,6 +264,8 @@
         awardItem(_itemArr[i])->setItemData(*id, _itids[i]);
         _itemArr[i]->setVisible(true);
     }
+    // Also on every drawing, so that the number of a longer list does not stay for a shorter one.
+    awardItem(_itemArr.back())->showMore(unseenRewards(_itids, _itemArr.size()));
     // Set on every drawing: a later stage with rewards reads "collect" again.
     _receiveBtn->setText(_awLen == 0 ? lang.getActivity("dashcont") : lang.getBtn("receiveaward"));
 }
@@ -242,10 +292,9 @@
     _receiving = false;
     std::vector<platform::Value> list;
     for (const auto& entry : _itids) {
-        const auto id = entryItemId(entry);
-        if (!id) continue;
-        auto vo = managers::ItemManager::gi().getItemConfigVO(*id);
-        // An item without a configuration is left out of both the window and the item store.
+        auto vo = rewardVo(entry);
+        // An entry without a usable id or an item without a configuration is left out of both the
+        // window and the item store, and the mark beside the slots does not count it either.
         if (!vo) continue;
         // The count is set before the item is listed and added, since both uses need it.
         vo->num = Record::countField(entry, "num");
